MQModifyObject does not cope with being called again while an earlier call still has the snap dialog open. The second command replaces the document the open dialog works on. When it ends, it also leaves the first dialog without its settings file, so confirming that dialog can bring down the host along with the user's unsaved model. A call that arrives while a command is still running should return at once, report that it changed nothing and leave the running command undisturbed. Once that command has returned, the next call should work as usual.

MQModifyObject keeps the state of a command in two globals. runCommand stores the host's document in cdoc and creates the settings file object in prof, and the exported function deletes prof and sets it to null at the end. That is correct as long as one call finishes before the next begins, but nothing in the function enforces this. The dialog is modal only towards its owner window, and its message loop also dispatches messages for the host's other windows on that thread. A second command can therefore probably be started from a tool window or a shortcut while the first dialog is open. The comment at the function's entry also allows for calls from another thread.

Take a first call with document A that has its dialog open, and a second call with document B. At present the second call sets cdoc to B and points prof at a new object, so the first object is leaked. When the second dialog closes, prof is deleted and becomes null. The first dialog is still open, but cdoc is now B and prof is null. The dialog saves its settings through prof when it is confirmed, so it probably dereferences a null pointer there. ksGuard stops C++ exceptions, but an access violation is not one in the usual build setup, so the host would go down.

With the new code, the second call finds that a command is already running and returns FALSE before it reaches runCommand. cdoc stays A, and prof still points to the first command's object. The first dialog can be used and confirmed normally, and its own call returns TRUE or FALSE according to what it did. FALSE is also the accurate answer for the refused call, because that call moved nothing itself.

I considered saving cdoc and prof on entry and restoring them on exit, so that two dialogs could be open at once. That would repair these two globals, but the dialog's header also declares cobj, cix and cname for the host's current object, and each dialog stores object handles in targetObj and baseObj. A nested run could change the document while the outer dialog still holds those handles. Save and restore also does nothing for two threads that overlap. Refusing the second call is simpler and covers both situations.

The running state is held by a small scoped object, CommandTurn, in the unnamed namespace. Its constructor sets commandRunning with InterlockedExchange and takes the turn only if the previous value was 0, so two threads cannot both get it. Its destructor resets the value only if this object holds the turn. That condition matters: without it, a refused call would release the running command's turn on its way out, and a third call would then be let in. Because the object lives for the whole function, the turn is released on every return, including after a set-up that threw, and it is still held while prof is deleted.

I keep readyThreadForThrows as the first statement, so the calling thread is prepared exactly as it is today, even when the call is then refused. The refusal writes one dbout line and shows no message box, since the open dialog already tells the user that the command is running. The return type and the meaning of the result do not change for the host, and a host that calls strictly one after another sees no difference.

A test should call MQModifyObject from inside a running one, for example from a stubbed host function that is invoked once the dialog is open. It should check that the inner call returns FALSE, that cdoc and prof have the same values before and after it, and that the outer dialog can still be confirmed. A second inner call should be refused as well, which pins down the conditional release. Finally, a call made after the outer one has returned must open the dialog again, both after a normal run and after a set-up that ran out of memory.

@@ -1,6 +1,7 @@
 // The command run: sets up what the snap dialog needs (the document, the
 // host window as owner, the settings file beside the DLL, the caption of its
-// messages), runs it and tells the host whether the document changed.
+// messages), runs it and tells the host whether the document changed. One
+// command runs at a time; a call that arrives meanwhile is refused.
 #include <new>
 #include <string>
 
@@ -14,6 +15,30 @@
 #include "throwready.h"
 
 namespace {
+// 1 while a command runs, else 0; interlocked, as the host may call from more
+// than one thread.
+volatile LONG commandRunning = 0;
+
+// The turn of a command, held from its entry to its return. The host can call
+// again while the dialog is open, as only the owner window is disabled. A
+// second command would replace cdoc under the open dialog and release prof,
+// which the dialog still needs to save its settings; so it gets no turn.
+class CommandTurn {
+public:
+    CommandTurn() : held(InterlockedExchange(&commandRunning, 1) == 0) {}
+    ~CommandTurn() {
+        if (held)
+            InterlockedExchange(&commandRunning, 0);
+    }
+    bool isHeld() const { return held; }
+
+private:
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    const bool held;
+};
+
 // The settings file lies beside the DLL, whatever the host's working directory.
 std::string profilePath() {
     char directory[300] = "";
@@ -21,7 +46,8 @@
     return std::string(directory) + "Morvane.ini";
 }
 // Sets up what the dialog needs and runs it; what was made is left in
-// `hostWindow` and prof for the caller to release, also when this throws.
+// `hostWindow` and prof for the caller to release, also when this throws. The
+// caller holds the turn, so cdoc and prof are this command's alone.
 void runCommand(int index, MQDocument doc, ksWin*& hostWindow, bool& changed) {
     dbout("MQModifyObject(%d, %p)\n", index, static_cast<void*>(doc));
     cdoc = doc;
@@ -42,6 +68,13 @@
 BOOL WINAPI MQModifyObject(int index, MQDocument doc) {
     // In case the host calls from another thread than the one that loaded us.
     readyThreadForThrows();
+    // Refused while another command runs: it must not touch what that one
+    // uses, and it has changed nothing itself.
+    const CommandTurn turn;
+    if (!turn.isHeld()) {
+        dbout("MQModifyObject(%d, %p): a command is already running\n", index, static_cast<void*>(doc));
+        return FALSE;
+    }
     ksWin* hostWindow = nullptr;
     bool changed = false;
     bool outOfMemory = false;
@@ -55,7 +88,8 @@
             outOfMemory = true;
         }
     });
-    // Also what a set-up that threw left behind.
+    // Also what a set-up that threw left behind. The turn is still held, so
+    // prof is the one this command made.
     delete hostWindow;
     delete prof;
     prof = nullptr;
